While the demonstration engine downloads its model or prepares itself, the sentence-rhythm dialog shows only the three samples, and the only sign of activity is the second button offering to stop. A user who pressed listen hears silence and cannot tell a long wait from a failure.

Please show what the engine is doing during those two phases beneath the samples: its own status message, or the existing downloading text if it gives none during a download. Preparation without a message may stay unannounced. The samples, errors and button must behave as today, and an idle dialog must look the same.

`refresh` turns the engine's state into two things: the text of `m_content` and the label of `m_toggle`. The content is `state.errorMessage` if there is one, otherwise the samples joined by line breaks, and the button depends on `state.isActive()`. Neither the phase nor `statusMessage` reaches the user. Since `isActive()` is true from `downloadingModel` through `paused`, a model download and audible reading look identical in this dialog.

That matters most on the first use of the demonstration, when the model probably has to be fetched before anything can sound. The state already carries what is needed, namely a phase and an optional status message, and `ReaderTtsTexts::downloading` already exists as a label for this situation. So the gap is purely one of presentation, and I can close it without asking anything new of the engine.

I want a separate label under `m_content` rather than more text inside it. The samples are what the user came to hear, so replacing them with a status would hide them at the wrong moment, and appending to them would mix two kinds of text in one label. A separate label also leaves the value of `m_content` exactly as it is for every state, which protects any check that reads `tts-rhythm-content`. The class declaration stays untouched, so `refresh` finds the label by its object name. The constructor gives it that name from the same constant, so the two cannot drift apart.

Choosing the text belongs in a small file-local function that takes the state and returns an empty string when there is nothing to announce. An error wins over everything: if `errorMessage` is set, the status is empty, because the error already occupies the content. After that, only `downloadingModel` and `preparingEngine` count. I leave out `synthesizing` deliberately, since the engine probably returns to that phase between samples, and a line appearing and vanishing between short sentences would make the dialog jump. Checking the phase also means that a message left in the state after reading starts is not shown.

Take a state with phase `downloadingModel`, no `statusMessage` and no error. At present the dialog shows the three samples and the stop label. With the new line it shows the same samples and stop label, and `ReaderTtsTexts::downloading` appears beneath the samples. If the engine supplies a status message of its own, that message appears instead. Take next a state with phase `playing` and a leftover `statusMessage`: the samples and the stop label are there both before and after, and the status label stays hidden.

Preparation is slightly different, because there is no ready-made text for it. With `preparingEngine` and a message, the message is shown; without one, the label stays hidden, since calling that phase a download would be wrong. An empty message is treated like an absent one, so a blank label never takes up a row. I also leave `downloadProgress` alone: its scale is not stated where it is declared, and a wrong percentage would be worse than none.

The status passes through `ZazeTextTransformer::transformText` with `m_useZaze`, like the content and the button, so it follows the chosen script. The label wraps, because a message from the engine can be longer than the narrow dialog. A hidden widget takes no space in a `QVBoxLayout`, so an idle dialog keeps its present appearance. Once the label has been shown and hidden again, the window may keep the extra height; I accept that rather than resize a window the user may have adjusted.

A test should drive a fake engine through its states and look up `tts-rhythm-status`. It should pin down that the label is hidden when idle, shows the downloading text during a download without a message, prefers the engine's message when there is one, and is hidden again when playing begins or an error arrives. It should also confirm that `tts-rhythm-content` still holds the samples during the download. The comment at the top of the file lists what `refresh` rewrites, so it has to mention the status line too.

@@ -1,9 +1,10 @@
 /*
  * Plays demonstration sentences and shows how the demo engine is doing. The dialog keeps no
  * playing state of its own: the toggle asks the engine to start or stop, the engine reports
- * through onChanged, and refresh rewrites the text and the button from its state. The static show
- * covers a dialog's whole life, from creation through the wait to deletion, and demo must live at
- * least until it completes.
+ * through onChanged, and refresh rewrites the text, the status line and the button from its state.
+ * The status line tells of a model download or an engine being prepared. The static show covers a
+ * dialog's whole life, from creation through the wait to deletion, and demo must live at least
+ * until it completes.
  */
 #include "app/widgets/reader/reader_tts_intonation_dialog.h"
 
@@ -22,6 +23,29 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The constructor names the status line so, and refresh finds it by this name.
+const QString kStatusName = u"tts-rhythm-status"_s;
+
+// What the engine does before it can read; empty when there is nothing to announce. An error is
+// shown in place of the samples, so it leaves no status. Synthesizing is left out: a line that
+// comes and goes between the short samples would make the dialog jump.
+QString waitingText(const ZelmoraTtsReaderState &state)
+{
+    if (state.errorMessage)
+        return {};
+    const QString message = state.statusMessage.value_or(QString());
+    if (state.phase == ZelmoraTtsPlaybackPhase::downloadingModel)
+        return message.isEmpty() ? ReaderTtsTexts::downloading : message;
+    if (state.phase == ZelmoraTtsPlaybackPhase::preparingEngine)
+        return message;
+    // A message left over from an earlier phase is not shown.
+    return {};
+}
+
+} // namespace
 
 ReaderTtsIntonationDialog::ReaderTtsIntonationDialog(ReaderReadAloud &demo, bool useZaze, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +71,11 @@
     m_content->setObjectName(u"tts-rhythm-content"_s);
     m_content->setWordWrap(true);
     layout->addWidget(m_content);
+    // Takes no space while hidden; refresh shows it when there is something to wait for.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *close = new QPushButton(shown(ReaderTtsTexts::close), this);
@@ -84,6 +113,11 @@
     // them back.
     const QString content = state.errorMessage.value_or(samples.join(u'\n'));
     m_content->setText(ZazeTextTransformer::transformText(content, m_useZaze));
+    // The samples stay in place during a wait; the status stands beneath them.
+    const QString waiting = waitingText(state);
+    auto *status = findChild<QLabel *>(kStatusName);
+    status->setText(ZazeTextTransformer::transformText(waiting, m_useZaze));
+    status->setVisible(!waiting.isEmpty());
     m_toggle->setText(ZazeTextTransformer::transformText(
         state.isActive() ? ReaderTtsTexts::stop : ReaderTtsTexts::listen, m_useZaze));
 }
